A firmware upload that the camera answers with 2 ends with exit code 0, although 2 is the acceptance code of an address list and a firmware camera accepts with 1. The exit code should reflect what the uploaded kind of file counts as accepted, so scripts can trust it. The printed code stays as it is.

RunUpload serves both the firmware and the ONVIF address list commands, and it turns the result code into an exit code with IsAcceptedReply(code) alone. That function is documented as accepting 1 from a firmware camera and 2 for an address list, but it receives only the number, so it cannot know which upload produced it. For firmware the result code is probably the camera's reply read as a decimal number, so a reply of 2 can reach this line and be taken for success.

RunUpload already has the missing information in its routine parameter, so the decision can be made here. I add a small helper that takes the routine and the code. For Kind2 and Kind4 it keeps IsAcceptedReply as the definition of acceptance and rules out kOnvifAccepted. For OnvifIps it requires kOnvifAccepted. Giving IsAcceptedReply a second parameter would be the other way, but it is declared in a shared header and probably has other callers that only hold a result code, so I leave it alone.

With a firmware file and a reply of 2, the present code prints 2 on stdout and returns kExitOk, which is 0. With the helper it still prints 2 but returns kExitFailed, which is 1. A firmware reply of 1 prints 1 and returns 0 both before and after, and an address list result of 2 also keeps returning 0. A result of 0, which stands for no reply, fails for every routine as it does now.

The stricter rule also means that a 1 from an address list upload would fail. That result probably never occurs, because any reply to such an upload is meant to count as accepted and become 2. A test should play a firmware camera that replies 2 and check for the printed 2 together with exit code 1. It should also pin firmware with 1 and an address list with 2 as successes, so that neither command loses its normal outcome.

@@ -91,6 +91,21 @@
     OperatorPrompt& next_;
 };
 
+// Whether code means that the camera took what this routine sent. A firmware
+// camera accepts with 1, an address list is accepted with 2; IsAcceptedReply
+// sees the number alone and takes either, so the routine decides here.
+bool IsAcceptedFor(UploadRoutine routine, long code)
+{
+    switch (routine) {
+    case UploadRoutine::Kind2:
+    case UploadRoutine::Kind4:
+        return IsAcceptedReply(code) && code != kOnvifAccepted;
+    case UploadRoutine::OnvifIps:
+        return code == kOnvifAccepted;
+    }
+    return false;
+}
+
 int RunUpload(const JobContext& job, const std::string& camera, const std::string& file, UploadRoutine routine)
 {
     ProgressBarSink sink;
@@ -104,7 +119,7 @@
         return kExitFailed;
     const long code = sink.result();
     std::fprintf(stdout, "%ld\n", code);
-    return IsAcceptedReply(code) ? kExitOk : kExitFailed;
+    return IsAcceptedFor(routine, code) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
